The set of malformed data files covers the main part better than the background part. No background record is missing or cut short, and no background count runs past the end of the file. In neither part does a file stop exactly where the samples should begin, lack just the last byte of its record, or carry a damaged checksum word. Please add these cases with the refusal texts already expected for such faults, so that the tests also exercise a loader at those boundaries. Existing cases must stay as they are.

Bad_Data_Files builds one good file and derives most of the refused files from it by truncating it or changing a byte. The main part gets a cut after its tag, a cut at 400 bytes, a changed Analog_Count, a block one byte short and a count beyond the file. The background part gets only a changed byte, a file that ends with the tag text, and a block one byte short. A loader that mishandles a partial background record, or trusts a huge background count, would therefore pass.

The cuts also miss the exact boundaries. The main tag with its zero takes 12 bytes and Frame_Record::Size is 624, so the record ends at 636. The 400-byte cut falls well inside the record, and the block cut removes only the last of the 644 bytes of main_part. An off-by-one error in the record's length check would show only at 635 bytes, and a loader that accepts a record with no samples at all would show only at 636. The checksum cases change a summed field, never the stored sum.

The cause is partly that the positions are literals: 12 + 44 for one byte, main_part.size() + 15 + 4 for the other. Adding more cases that way means more arithmetic that nobody can check at a glance. I prefer to take good.bytes.size() just before and just after each Record call, which gives the start of the record and the start of the samples for both parts. Frame_Record already publishes an offset constant for each named field, so Analog_Count_Offset, Sample_Period_Ps_Offset and Info_Checksum_Offset can replace the remaining numbers. Writing out a second literal layout would be shorter, but it would have to be kept in step with the builder calls by hand.

The two existing checksum files must come out unchanged. Analog_Count_Offset is 0x02C, which is 44, so the main byte stays at 56. The background record starts at 644 + 15 = 659, and Sample_Period_Ps_Offset is 4, so that byte stays at 663. The checksum word sits at 0x26C, which is 620, so the new files change byte 632 in the main part and byte 1279 in the background part. Flipping one bit there leaves the summed words alone but makes the stored sum wrong, so the expected text is the same CRC error. A small local lambda does the copy and the flip for all four files.

For the background part, the good file up to byte 659 holds the complete tag, with its zero, and no record. This differs from the existing tag-only case, whose string ends without the zero. Cutting at 1282 leaves the record one byte short, and cutting at 1283 leaves the record whole with none of its two samples. The oversized count starts from the same 659-byte prefix and adds a record with Analog_Count 0x7FFFFFFF, a valid checksum and a single sample. Building it from the prefix keeps the main part valid, so the refusal has to come from the background.

I expect only texts that the table already uses for the same fault: the truncation text or the CRC text, with the b.g. part wording for the background. The loader probably applies the same length check to a missing block as to a block one byte short, and treats both parts alike, but that still has to be confirmed by running the tests. I leave out negative counts, because none of the present cases says what the refusal would be.

Both the data file test and the program test loop over the returned vector, so they pick up the new cases without any change of their own. Existing names, contents and texts stay the same, and each new case gets its own name so that a failure identifies the boundary. The 400-byte cut remains as well, since a cut in the middle of the record is a different input from one at its last byte.

@@ -23,19 +23,35 @@
   Kvd_Builder good;
   good.Text("KVD_Korvix:");
   good.Zero();
+  const size_t main_record = good.bytes.size();
   good.Record(Record_With(35, 4, 4, 0x01, 0));
+  const size_t main_block = good.bytes.size();
   for (int i = 0; i < 4; ++i) good.U16(static_cast<uint16_t>(i));
   const std::string main_part = good.bytes;
   good.Text("KVD_Korvix_BG:");
   good.Zero();
+  const size_t bg_record = good.bytes.size();
   good.Record(Record_With(35, 2, 2, 0x01, 0));
+  const size_t bg_block = good.bytes.size();
   good.U16(9);
   good.U16(9);
 
-  std::string bad_sum = good.bytes;
-  bad_sum[12 + 44] ^= 1;  // Analog_Count without its checksum
-  std::string bad_bg_sum = good.bytes;
-  bad_bg_sum[main_part.size() + 15 + 4] ^= 1;
+  // The good file with the lowest bit of one byte flipped.
+  const auto flipped = [&good](size_t at) {
+    std::string file = good.bytes;
+    file[at] ^= 1;
+    return file;
+  };
+  // In each part: a summed field without its checksum, then the checksum word itself.
+  const std::string bad_sum = flipped(main_record + Frame_Record::Analog_Count_Offset);
+  const std::string bad_sum_word = flipped(main_record + Frame_Record::Info_Checksum_Offset);
+  const std::string bad_bg_sum = flipped(bg_record + Frame_Record::Sample_Period_Ps_Offset);
+  const std::string bad_bg_sum_word = flipped(bg_record + Frame_Record::Info_Checksum_Offset);
+
+  Kvd_Builder hostile_bg;  // a good main part, then a background count beyond the file
+  hostile_bg.bytes = good.bytes.substr(0, bg_record);
+  hostile_bg.Record(Record_With(35, 0x7FFFFFFF, 2, 0x01, 0));
+  hostile_bg.U16(1);
   Kvd_Builder hostile;
   hostile.Text("KVD_Korvix:");
   hostile.Zero();
@@ -47,13 +63,21 @@
       {"foreign", "\x89PNG\r\n\x1a\n0000000000", "\r\nInvalid file format."},
       {"version 1", std::string("KVD:\0zzzzzzzzzzzzz", 18), "\r\nPlease use software version 1.xx to open."},
       {"version 2", std::string("KVD_Korv:\0zzzzzzzzz", 19), "\r\nPlease use software version 2.xx to open."},
-      {"tag only", main_part.substr(0, 12), "\r\nInvalid file format. (The file is truncated.)"},
+      {"tag only", main_part.substr(0, main_record), "\r\nInvalid file format. (The file is truncated.)"},
       {"header cut short", main_part.substr(0, 400), "\r\nInvalid file format. (The file is truncated.)"},
+      {"header one byte short", main_part.substr(0, main_block - 1), "\r\nInvalid file format. (The file is truncated.)"},
       {"checksum", bad_sum, "\r\nInvalid file format. (CRC error)"},
+      {"checksum word", bad_sum_word, "\r\nInvalid file format. (CRC error)"},
+      {"block missing", main_part.substr(0, main_block), "(The file is truncated.)"},
       {"block cut short", main_part.substr(0, main_part.size() - 1), "(The file is truncated.)"},
       {"count beyond the file", hostile.bytes, "(The file is truncated.)"},
       {"background checksum", bad_bg_sum, "\r\nInvalid file format (b.g. part). (CRC error)"},
       {"background tag only", main_part + std::string("KVD_Korvix_BG:"), "(b.g. part). (The file is truncated.)"},
+      {"background record missing", good.bytes.substr(0, bg_record), "(b.g. part). (The file is truncated.)"},
+      {"background header one byte short", good.bytes.substr(0, bg_block - 1), "(b.g. part). (The file is truncated.)"},
+      {"background checksum word", bad_bg_sum_word, "\r\nInvalid file format (b.g. part). (CRC error)"},
+      {"background block missing", good.bytes.substr(0, bg_block), "(b.g. part). (The file is truncated.)"},
       {"background cut short", good.bytes.substr(0, good.bytes.size() - 1), "(b.g. part). (The file is truncated.)"},
+      {"background count beyond the file", hostile_bg.bytes, "(b.g. part). (The file is truncated.)"},
   };
 }
